When the result window is shown, `FormShow` works out the label's height and the window's position inline. It asks for the wrapped text's height twice, and the number of extra lines kept for the amounts and the advice is a bare 8. Make the sizing and placing readable, with each rule stated once, so the layout can be adjusted safely. The label's size and the window's position must stay as they are.

`FormShow` does three jobs in one body: it writes the page into `lblInfo`, sizes the label, and centres the window on the primary screen. The first is a single statement. The sizing is the hard part to read, because a conditional expression nested in the arguments of `resize` calls `lblInfo->heightForWidth(LabelWidth)` once to compare and again to give the result. That is simply the larger of two values, but a reader has to match both calls to be sure. The 8 added to the line count is explained by a comment, yet it has no name, although `LinePixels` and `LabelWidth` do.

I name the 8 `FooterLines` beside the other two constants and move the height rule into a small function, `pageHeight`, in the anonymous namespace. It computes the minimum from the line count and returns `qMax` of that and the wrapped height, so the text is measured once. Centring goes into `centreOnPrimaryScreen`, which leaves `FormShow` reading as three steps: text, size, position. I could keep everything inline and only store the height in a local variable, but then the sizing rule and its explanation would still sit in the middle of the show code. Private members would be the other route, but they need a declaration in the class header, and neither helper needs private state. `qMax` comes with Qt, so no new include is required.

The results do not change. With 10 result lines the minimum is (10 + 8) * 17 = 306. If the wrapped text needs 250 pixels at width 661, the present comparison 250 > 306 is false and the label gets 306; `qMax(250, 306)` gives 306 too. If the text needs 400 pixels, both forms give 400. When the two heights are equal, the present code takes the line-based one and `qMax` returns the same number, so the strict comparison has no effect of its own. An empty list still gives a minimum of 8 * 17 = 136.

The order of the steps matters and stays: the text is set before its height is measured, because `heightForWidth` depends on the content. The label is passed by reference for that reason, after `setText` has run. The centring keeps its check on `primaryScreen()`, so without a screen the window is still not moved, and it still subtracts the centre of the window's own `rect()`. The worked example in the comment moves along with the rule it explains.

A test should show the window with 10 short lines and check that `lblInfo` is 661 wide and that its height is the larger of 306 and `lblInfo->heightForWidth(661)`. A second case with lines long enough to wrap well past the minimum should check that the label takes the wrapped height. Both checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -21,6 +21,23 @@
 
 constexpr int LinePixels = 17;
 constexpr int LabelWidth = 661;
+// The amounts and the advice stand under the result lines.
+constexpr int FooterLines = 8;
+
+// The label's height for a page of LineCount result lines. The larger of two heights wins: the
+// wrapped text's, or 17 pixels a line, so 10 result lines give at least (10 + 8) * 17 = 306.
+int pageHeight(const QLabel &Label, int LineCount)
+{
+    const int leastHeight = (LineCount + FooterLines) * LinePixels;
+    return qMax(Label.heightForWidth(LabelWidth), leastHeight);
+}
+
+// Without a primary screen the window stays where it is.
+void centreOnPrimaryScreen(QWidget &Window)
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        Window.move(screen->availableGeometry().center() - Window.rect().center());
+}
 
 } // namespace
 
@@ -83,15 +100,8 @@
 void Tf_infoMultiPayment::FormShow()
 {
     lblInfo->setText(QString::fromLatin1(multipayment::resultPage(*ResultLines, m_totals)));
-    // The amounts and the advice stand under the lines.
-    const int lines = int(ResultLines->size()) + 8;
-    // The larger of two heights wins: the wrapped text's, or 17 pixels a line, so 10 result lines
-    // give at least (10 + 8) * 17 = 306.
-    lblInfo->resize(LabelWidth, lblInfo->heightForWidth(LabelWidth) > lines * LinePixels
-                                    ? lblInfo->heightForWidth(LabelWidth)
-                                    : lines * LinePixels);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    lblInfo->resize(LabelWidth, pageHeight(*lblInfo, int(ResultLines->size())));
+    centreOnPrimaryScreen(*this);
 }
 
 void Tf_infoMultiPayment::btnBookingClick()
